The Windows load test closes its two instances back to back and then unloads the DLL. It never checks that an instance still works after its neighbour is closed, or that a fresh one can be opened after both are gone. Hosts do this whenever a user removes or re-inserts an effect. Please cover both situations, including parameter values, parameter text and audio processing.

At the end of `main`, both instances go through `checkInstance`, and then `effClose` is dispatched to `first` and straight afterwards to `second`. The only thing asked of `second` after `first` has closed is that its own close returns 0. After that the DLL is freed. The run therefore covers two live instances side by side, but not the order of events in a real session, where one effect is removed while another keeps playing, or where an effect is inserted again into a host that still has the DLL loaded.

The risk here is state shared between instances. If closing one instance released a table or buffer that the other still used, `second` could still return 0 from `effClose`, and the present sequence would pass. Likewise, if a parameter value outlived its instance inside the DLL, nothing would notice, because no instance is created after the closes. I have no sign that the plug-in does either of these things, so I expect the new checks to pass. They are there to pin the behaviour down.

For the surviving instance I want a short function of its own, called between the two closes. Running `checkInstance` on it a second time would not work: that function expects the default displays and leaves Decay at 1.0, so the second run would fail on a healthy plug-in. The leftover value is useful, though. `checkSurvivor` expects parameter 0 to read 1.0 still, its display to be "15.00" and its name to be "Decay". It then processes a block of 64 samples in place with a 0.5 impulse in the left channel, and requires each left sample to lie between -1 and 1. A NaN fails both comparisons, so it needs no separate test.

For the reopened instance the opposite holds. It should look exactly like a new one, so `checkInstance` is the right check as it stands, and writing out a shorter version would only duplicate expectations. I create it through `entry` after both closes have been checked, and guard the pointer so that a null result is reported as a failed check rather than crashing the program. It is closed before the library is freed, like the other two. Unloading and reloading the DLL would test something different, namely start-up from a clean image, so the library stays loaded throughout.

Two examples show the difference. Suppose closing `first` reset the Decay value of `second` to 0.0. Today `second` still closes with 0 and the run passes, whereas `checkSurvivor` would read 0.0 where it expects 1.0 and report a failure. Suppose instead that a Decay of 1.0 leaked into the next instance. Today no such instance exists, whereas the reopened one would fail the default display check. With a correct plug-in both sequences pass, and the existing checks on the two closes keep their expected result of 0.

@@ -106,6 +106,24 @@
     WINE_CHECK(finite);
 }
 
+// Takes an instance that has been through checkInstance, after another instance of the same DLL
+// was closed. Neither its state nor its processing may depend on the closed one.
+void checkSurvivor(vst::AEffect* effect) {
+    // checkInstance left Decay at 1.0, so the defaults no longer apply here.
+    WINE_CHECK(effect->getParameter(effect, 0) == 1.0f);
+    WINE_CHECK(textIs(effect, vst::effGetParamDisplay, 0, "15.00"));
+    WINE_CHECK(textIs(effect, vst::effGetParamName, 0, "Decay"));
+
+    float left[64] = {}, right[64] = {};
+    float* channels[] = {left, right};
+    left[0] = 0.5f;
+    effect->processReplacing(effect, channels, channels, 64);
+    bool bounded = true;
+    // A NaN fails both comparisons, so it counts as out of bounds.
+    for (float sample : left) bounded = bounded && sample <= 1.0f && sample >= -1.0f;
+    WINE_CHECK(bounded);
+}
+
 }  // namespace
 
 int main() {
@@ -131,7 +149,17 @@
             // 1.0, so instances keep their parameters apart.
             checkInstance(second);
             WINE_CHECK(dispatch(first, vst::effClose) == 0);
+            checkSurvivor(second);
             WINE_CHECK(dispatch(second, vst::effClose) == 0);
+
+            // With both closed and the DLL still loaded, a new instance must start from the
+            // defaults again, as when a user removes the effect and inserts it once more.
+            vst::AEffect* reopened = entry(hostCallback);
+            WINE_CHECK(reopened != nullptr);
+            if (reopened != nullptr) {
+                checkInstance(reopened);
+                WINE_CHECK(dispatch(reopened, vst::effClose) == 0);
+            }
         }
     }
     // FreeLibrary returns nonzero on success.
